The timeout tests check each situation with one kind of task. Success under an unreachable deadline and success against a passed deadline are tried with a task that returns a value. Expiry and an abort of the caller are tried with a task that returns nothing. The wrapper handles the two kinds separately, so a mistake in one of them could go unnoticed. Please check both kinds for success, expiry, abort and failure, including a task that waits and still ends within a finite deadline. Existing checks should stay as strict as they are.

The timeout tests use two kinds of bounded task, but they do not use both kinds in the same situation. The ready case awaits `at_once(i)`, a `Task<int>`, and compares the returned number. The expiry case bounds `forever()`, which is a `Task<void>`. The abort case bounds `hold(ended)`, which is also a `Task<void>`. Each situation is therefore pinned for one result type, and the other type goes through it unchecked.

This matters because `with_deadline` does not treat the two types uniformly. In `race.hpp` it has a compile-time branch for void results, both on the path for `kNever` and on the path with a timer, and the coroutine that runs the task has another. A test with an int says nothing about the void branch, and the reverse holds too. So I want the same expectations stated for both kinds of task.

The first question is how to check a void task that succeeds. A value-returning task proves that it ran, because the number comes back. For a void task, `has_value()` alone is weak: a wrapper that returned success without ever awaiting the task would satisfy it. I therefore need a side effect that happens at the end of the task. A shared counter does this, and `count_after` increments it only after its sleep has ended. `count_at_once` increments it without any wait.

I keep the counter in a `std::shared_ptr<std::atomic<int>>`, in the same way as the `ended` flag is kept. A coroutine parameter of that type keeps the counter alive as long as the frame needs it, even if a test gives up early. A reference to a local variable would be shorter, but it would depend on the test function outliving the task. The counter also lets one test make several calls and see each of them by its exact count.

For the unreachable deadline, the last int call there is `after(5ms, 8)` under `deadline_after(duration_from_secs(~std::uint64_t{0}))`, and it expects 8. I put the void counterpart right behind it. A first call uses `Duration::max()` with `count_after(20ms, runs)` and must leave `runs` at 1. A second call uses the saturated seconds with a 5 ms sleep and must leave it at 2. If either sum wrapped into the past, the void task would time out and `has_value()` would be false.

The ready case runs 50 rounds against a deadline one second in the past. Today the round with `i` equal to 0 checks only that the int result is 0, and the last round checks that it is 49. With the change, each round also bounds `count_at_once(runs)` by a passed deadline. The counter must then be 1 after the first round and 50 after the last. Comparing with `i + 1` in each round shows the exact round that goes wrong.

Expiry is the opposite gap. At present `with_timeout(10ms, forever())` yields an error whose message is "deadline has elapsed", and the test stops there. I want a task that would return an int to expire too, and I also want evidence that it is gone when the wrapper returns. `hold` already provides that evidence, since its local `Mark` sets the flag in its destructor. A version of it with an int result gives both checks at once.

That version, `hold_value`, awaits `hold` and then has a `co_return 0` that it is not meant to reach. Reusing `hold` avoids a second copy of the `Mark` struct. I first store the awaitable in a local and then await it with `std::move`, because a comment in this test code already says that temporaries are kept out of a `co_await`. The explicit `std::move` is also why I include `<utility>` directly rather than rely on another header.

With a 10 ms timeout, `hold_value(ended)` must give the same "deadline has elapsed" message, and `ended` must be true straight after `run` returns. A slow machine does not disturb this. Even if the 10 ms have passed before the runtime gets to the call, the wrapper starts the task before it looks at the timer, which is the property that the ready case already relies on. The `Mark` therefore exists before the cancellation arrives.

Because the expiry test now needs `hold`, its definition has to come earlier. I place it beside `forever()` with its comment and body unchanged. The helpers for the void cases go there as well, so the tasks that the tests bound can be read together. `breaks_after` belongs to the same group: it sleeps and then throws `std::runtime_error("broken")` from a `Task<void>`.

None of the situations above is the most ordinary one, a task that waits for a while and ends before a finite deadline. I add a test for it with a one-hour limit and a 5 ms sleep. The int task must return 9, and the void task must bring its counter to 1. Here the task suspends while a timer is pending, which differs both from the ready case and from the `kNever` case, where the wrapper sets no timer at all.

For the abort, the existing checks are a good set: the handle is unfinished at first, the join succeeds within ten seconds, the error kind is `Cancelled`, and `ended` is true. Copying them for a second result type would invite the copies to drift apart. I turn the body into a function template that takes the coroutine function, and the test calls it with `hold` and with `hold_value`. A `SCOPED_TRACE` around each call names the kind of task, since both calls would otherwise report the same line numbers.

I considered turning the `Timeout` alias into a fixture class of its own with these helpers as members. GoogleTest requires all tests of one suite to share a fixture class, so a `Timeout` suite in another test file of the same binary would then clash. Whether one exists would have to be checked. A free template that receives a `RuntimeHandle` avoids the question and needs nothing else from the fixture. Typed tests would be heavier, because the two kinds prove success in different ways.

The failure test ends by expecting the detail "broken", probably for a task with a result. I repeat its expectations for `breaks_after(1ms)` under a one-hour limit: the join has no value, the kind is `Panicked`, and the detail is "broken". This pins that a throwing void task is reported neither as a success nor as a timeout. The wrapper itself stays as it is, and I expect the new checks to hold against it, because its void and value branches are written to the same rules.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <limits>
+#include <utility>
 
 #include "runtime/race.hpp"
 #include "runtime/time.hpp"
@@ -95,7 +96,39 @@
 
 Task<int> at_once(int v) { co_return v; }
 
+// Tasks without a result: `runs` shows that they got to their end.
+Task<void> count_after(Duration d, std::shared_ptr<std::atomic<int>> runs) {
+    co_await sleep_for(d);
+    ++*runs;
+}
+
+Task<void> count_at_once(std::shared_ptr<std::atomic<int>> runs) {
+    ++*runs;
+    co_return;
+}
+
+Task<void> breaks_after(Duration d) {
+    co_await sleep_for(d);
+    throw std::runtime_error("broken");
+}
+
 Task<void> forever() { co_await sleep_until(kNever); }
+
+// Sets `ended` when its frame goes, however it ends.
+Task<void> hold(std::shared_ptr<std::atomic<bool>> ended) {
+    struct Mark {
+        std::atomic<bool>& flag;
+        ~Mark() { flag = true; }
+    } mark{*ended};
+    co_await sleep_until(kNever);
+}
+
+// hold() as a task with a result, which it never gets to return.
+Task<int> hold_value(std::shared_ptr<std::atomic<bool>> ended) {
+    auto held = hold(std::move(ended));
+    co_await std::move(held);
+    co_return 0;
+}
 
 using Timeout = RuntimeTest;
 
@@ -109,36 +142,60 @@
                                 after(5ms, 8)));
     ASSERT_TRUE(r2.has_value());
     EXPECT_EQ(*r2, 8);
+
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto r3 = run(with_timeout(Duration::max(), count_after(20ms, runs)));
+    EXPECT_TRUE(r3.has_value());
+    EXPECT_EQ(runs->load(), 1);
+    auto r4 = run(with_deadline(deadline_after(duration_from_secs(~std::uint64_t{0})),
+                                count_after(5ms, runs)));
+    EXPECT_TRUE(r4.has_value());
+    EXPECT_EQ(runs->load(), 2);
 }
 
 TEST_F(Timeout, ExpiresAndCancelsTheOperation) {
     auto r = run(with_timeout(10ms, forever()));
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "deadline has elapsed");
+
+    // With a result to return, and seen to have unwound by then.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto r2 = run(with_timeout(10ms, hold_value(ended)));
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(r2.error().message(), "deadline has elapsed");
+    EXPECT_TRUE(ended->load());
 }
 
 TEST_F(Timeout, ReadyOperationBeatsAPassedDeadline) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 50; ++i) {
         auto r = run(with_deadline(Clock::now() - 1s, at_once(i)));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, i);
-    }
-}
-
-// Sets `ended` when its frame goes, however it ends.
-Task<void> hold(std::shared_ptr<std::atomic<bool>> ended) {
-    struct Mark {
-        std::atomic<bool>& flag;
-        ~Mark() { flag = true; }
-    } mark{*ended};
-    co_await sleep_until(kNever);
+        auto r2 = run(with_deadline(Clock::now() - 1s, count_at_once(runs)));
+        ASSERT_TRUE(r2.has_value());
+        EXPECT_EQ(runs->load(), i + 1);
+    }
+}
+
+// A task that waits, but ends while the timer is still pending, gives its own result.
+TEST_F(Timeout, TaskEndingInTimeKeepsItsResult) {
+    auto r = run(with_timeout(std::chrono::hours(1), after(5ms, 9)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 9);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto r2 = run(with_timeout(std::chrono::hours(1), count_after(5ms, runs)));
+    EXPECT_TRUE(r2.has_value());
+    EXPECT_EQ(runs->load(), 1);
 }
 
 // An abort of the caller reaches the bounded task: the caller reports Cancelled, not a
 // timeout, and the task has unwound by then.
-TEST_F(Timeout, AbortOfTheCallerCancelsTheBoundedTask) {
+template <class T>
+void expect_abort_cancels(const RuntimeHandle& handle,
+                          Task<T> (*held)(std::shared_ptr<std::atomic<bool>>)) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto h = rt_.handle().spawn(with_timeout(std::chrono::hours(1), hold(ended)));
+    auto h = handle.spawn(with_timeout(std::chrono::hours(1), held(ended)));
     EXPECT_FALSE(h.is_finished());
     h.abort();
     auto joined = h.join_blocking_for(std::chrono::seconds(10));
@@ -149,6 +206,17 @@
     EXPECT_TRUE(ended->load());
 }
 
+TEST_F(Timeout, AbortOfTheCallerCancelsTheBoundedTask) {
+    {
+        SCOPED_TRACE("task without a result");
+        expect_abort_cancels(rt_.handle(), hold);
+    }
+    {
+        SCOPED_TRACE("task with a result");
+        expect_abort_cancels(rt_.handle(), hold_value);
+    }
+}
+
 Task<int> fails_after(Duration d) {
     co_await sleep_for(d);
     throw std::runtime_error("broken");
@@ -161,6 +229,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, TaskErrorKind::Panicked);
     EXPECT_EQ(r.error().detail, "broken");
+
+    auto h2 = rt_.handle().spawn(with_timeout(std::chrono::hours(1), breaks_after(1ms)));
+    auto r2 = h2.join_blocking();
+    ASSERT_FALSE(r2.has_value());
+    EXPECT_EQ(r2.error().kind, TaskErrorKind::Panicked);
+    EXPECT_EQ(r2.error().detail, "broken");
 }
 
 }  // namespace
